A simulator data copy made with an operation date should differ from an undated one only in that date. Today, asking `copyData` for a date discards the copied `sistema.txt` and leaves a header and one row, so any other setting, comment or extra column in that file is lost. A test that only wants a fixed day then runs against a differently configured simulator without being told. The dated copy should keep the rest of the settings file as copied and change just the `fecha_operacion` value, adding that row if it is missing. Undated copies stay unchanged.

`copyData` first copies the shipped files into `target`, `sistema.txt` among them if the data folder has it. When `operationDate` is valid, it then opens that same file with `QIODevice::Truncate` and writes a fixed text: the header `nombre | valor` and one `fecha_operacion` row. Whatever the copy had brought along in that file is gone at that point. The comment above the block says so openly, so this is a known shortcut rather than a slip.

The shortcut does not fit what the function promises. `SimFixture.h` says that with a date the copy answers that operation date instead of today's, and mentions no other difference. A setting that is added to `sistema.txt` reaches undated copies and silently disappears from dated ones. The simulator then probably raises an error or reads an empty value for it, and the person reading the failing test has no reason to suspect the date argument.

Take as an example input a `sistema.txt` with the lines `# ajustes`, `nombre | valor`, `fecha_operacion | hoy` and `modo | lento`, copied with `QDate(2025, 3, 14)`. The present code leaves two lines, `nombre | valor` and `fecha_operacion | 14/03/2025`. Both the comment and `modo` are lost. With the new code the file keeps its four lines in order, and only the third one changes, to `fecha_operacion | 14/03/2025`.

I considered extending the fixed text with whatever other settings exist today. That would duplicate the shipped file inside a C++ string, and it would go stale with the next setting. I also considered reading the file through `SimTable` and writing it out again. `SimTable` has no way to save, and its loader treats comment lines as something to skip, so I would need a writer and would still lose the comments. Working on the text line by line is smaller, and it preserves what it does not understand.

So I put the substitution in a file-local function, `withSetting`, which takes the table text, a name and a value. It splits the text at line breaks and each line at `|`, and compares the trimmed first cell with the name. Only the second cell of a matching row is replaced, so a table with a third column keeps that column. This matters because `SimData.h` says that a row which does not fit the columns makes loading fail: writing a two-cell row under a three-column header would trade one problem for another. I rely on the position of the cells rather than on the header's names, since `SimData.h` describes settings as a name and value table.

Comment lines need no separate check. For `# fecha_operacion | hoy`, the trimmed first cell is `# fecha_operacion`, which is not equal to `fecha_operacion`, so the line passes through untouched. If the name stands in more than one row, each of those rows gets the new date, so the answer does not depend on which one the simulator picks. The function works on bytes and only looks for `|` and line breaks, so accented text elsewhere in the file comes back exactly as it was, in UTF-8 or Latin-1.

The row may also be absent. Then it goes at the end of the table, and the line break before it needs some care. Splitting `nombre | valor\nmodo | lento\n` leaves an empty last element, which I remove before appending, so that no blank line appears in the middle. If the text does not end with a line break, its last element is a real row and stays, and the new row still starts on its own line. In both cases the result ends with a line break.

The present code also creates `sistema.txt` when the target has none, because opening for writing creates the file. I keep that: the text starts as the header line alone and is replaced only if the file exists. The result is then the same header and row as today. Reading adds one new way to fail, so a file that exists but cannot be opened for reading throws a `std::runtime_error` in the same style as its neighbours. Falling back to the bare header there would bring back the silent loss I am removing.

The callers do not have to change. Several tests call `copyData` with the target alone, and that path never enters the dated block. `ZelSrvConsultasTest.cpp` and `CashGuaranteeServicesTest.cpp` do pass a date, and from now on they also get the other shipped settings. That is the intended difference, but it still has to be checked that neither of them depends on a setting being absent. The signature and the returned `target` are the same as before.

A test should make a dated copy and an undated one, then compare the two `sistema.txt` files line by line, expecting a difference only in the `fecha_operacion` row. It should also load the dated copy with `SimData` and check that `operationDate()` returns the date requested, which proves that the rewritten row still parses. The missing row and the third column depend on a source that the shipped data may not offer, so those two cases are best confirmed by reading `withSetting` carefully.

@@ -1,5 +1,6 @@
 /*
  * Runs a simulated server inside the test process and copies its data for tests that change it.
+ * A dated copy differs from an undated one in its operation date alone.
  * The constructor starts it through restart(). stop() keeps the port number, so host() still names
  * the old address and renew() can return to it; server() must not be used again until one of the
  * two has run.
@@ -8,12 +9,45 @@
 
 #include "CDataBase.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// A name | value table with one setting given a new value. The other lines, comments included,
+// stay as they are; a table without the setting gets it as its last row.
+QByteArray withSetting(const QByteArray &table, const QByteArray &name, const QByteArray &value)
+{
+    QByteArrayList lines = table.split('\n');
+    bool found = false;
+    for (QByteArray &line : lines) {
+        QByteArrayList cells = line.split('|');
+        // A commented-out row does not match: its first cell begins with "#".
+        if (cells.size() < 2 || cells.first().trimmed() != name)
+            continue;
+        cells[1] = ' ' + value;
+        // Further columns keep their cells, and the blank before their separator.
+        if (cells.size() > 2)
+            cells[1] += ' ';
+        line = cells.join('|');
+        found = true;
+    }
+    if (!found) {
+        // What follows the last line break is empty when the table ends with one.
+        if (lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        lines << QByteArray(name + " | " + value) << QByteArray();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 SimFixture::SimFixture(const QString &dataDir)
     : m_dataDir(dataDir.isEmpty() ? QStringLiteral(VELNA_SIM_DATA) : dataDir)
@@ -24,7 +58,8 @@
 SimFixture::~SimFixture() = default;
 
 // QFile::copy does not overwrite, so a target that already holds one of these files makes this
-// throw.
+// throw. So does, for a dated copy, a sistema.txt that cannot be opened to read it back or to
+// write it.
 QString SimFixture::copyData(const QString &target, const QDate &operationDate)
 {
     const QDir source(QStringLiteral(VELNA_SIM_DATA));
@@ -40,14 +75,22 @@
         if (!QFile::copy(file, copy))
             throw std::runtime_error("velna-sim: cannot copy " + copy.toStdString());
     }
-    // The settings file is replaced whole: the header line and one row, such as "fecha_operacion |
+    // Of the settings only the operation date changes, to a row such as "fecha_operacion |
     // 15/05/2025".
     if (operationDate.isValid()) {
         QFile settings(target + QStringLiteral("/sistema.txt"));
+        // The header line alone, for data that has no settings file.
+        QByteArray table("nombre | valor\n");
+        if (settings.exists()) {
+            if (!settings.open(QIODevice::ReadOnly))
+                throw std::runtime_error("velna-sim: cannot read sistema.txt");
+            table = settings.readAll();
+            settings.close();
+        }
         if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("velna-sim: cannot write sistema.txt");
-        settings.write("nombre | valor\nfecha_operacion | " +
-                       operationDate.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + '\n');
+        settings.write(withSetting(table, "fecha_operacion",
+                                   operationDate.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()));
     }
     return target;
 }
